The parameter reading tests would miss real faults. The accepted-text cases start from a structure whose defaults equal the integers they expect, so a reader that never stored Ny, Nx or the training volume would still pass. The integer limits are never tried as accepted values. On refusal only the distance is checked for being left alone, and the training volume is refused only when blank. Make the tests prove that every field is stored when all are usable, that none changes on a refusal, and that of two neighbouring unusable fields the earlier is reported.

The weakness starts with what the accepted-text loop reads into. It declares `ViewingParameters read;` and then expects 1024, 768 and 100 for the integer fields. Those three numbers are also the member defaults of `ViewingParameters`, and they are what `defaults()` spells out as texts. The expectations therefore hold before `app_read_parameters` has done anything.

Take the texts " 768      ", "1024      " and " 100      " and suppose a reader that converts the distance and the diagonal but forgets the integers. Under the present lines `read.screen_ny` is 768 because the structure was born that way, and the check passes. If the structure starts with `screen_ny` at 2 instead, the same faulty reader leaves 2 there and `EXPECT_EQ(read.screen_ny, 768)` fails. The correct reader passes in both situations.

So the first thing I want is a starting value that cannot be mistaken for a result. I add a small helper, `unwritten()`, next to `defaults()`. It returns 1.0 for the distance and the diagonal, 1 for Nx, 2 for Ny and -7 for the volume. The distance must be at least 10, the diagonal at least 5, a resolution at least 320 and the volume above zero, so no usable text can convert to any of these.

I could change the expected integers in the existing table instead, but that table is about how the distance and the diagonal convert, with its blanks and commas. Three more texts and three more numbers per row would bury that. Starting from `unwritten()` makes the three existing integer checks meaningful without touching a row, and a separate test can then vary the integers.

That separate test covers the accepted side of the integer ranges. `viewing_parameters.h` gives 320 and 9999 as the inclusive limits for pixels each way, and the dialog's header says the training volume only has to be above zero. I use 320 by 9999 with a volume of 1, then 9999 by 320 with a volume of 1000000, then an ordinary 1080 by 1920 with a volume of 100. An off-by-one that turned a limit into a refusal would fail the first two cases.

Ny and Nx differ in each of those rows on purpose. The texts hold Ny before Nx, whereas `ViewingParameters` declares `screen_nx` before `screen_ny`, so exchanging them is an easy slip. With "320       " as Ny and "9999      " as Nx, a swapped reader gives 9999 where 320 is wanted. The helper uses 1 and 2 for the two resolutions for the same reason: a swap of untouched values would show as well.

In that new test the distance and the diagonal keep their default texts, and I still check them as 200.0 and 17.7. Because the structure starts at 1.0 for both, these checks also prove that the two floating-point fields are stored alongside the integers. One row of the third case pads Nx on the left, "      1920", which fits the I10 reading the header names, since leading blanks already occur in " 768      ".

On the refusal side the integer cases are lopsided. Ny is refused at 0 and 319, but no case goes above its upper limit or leaves it blank. Nx is refused at 0, 10.5, 10000 and 9999999999, but not just below its lower limit or when blank. I add "10000     " and a blank text for Ny, and "319       " and a blank text for Nx. The header says that an empty field and one outside its range are both refused, so these follow from the stated contract.

The training volume has a single refusal case, the blank text, with its message written inside the row. The rule that it must be above zero is therefore never exercised at its edge. With "0         " the expected result is field 1004 and the message about a whole number of images greater than zero; today no row would notice if zero were let through. I add 0, -1 and "abc", and give the message a `VOLUME` constant like its neighbours, because four rows now share it. I leave out a fractional volume: the 10.5 given for Nx lies below 320 in any case, so it does not settle how a decimal point in an integer text is treated.

The order of checking is shown today by one row only, the one with "-5" and "0", which pairs the distance with the diagonal. That says nothing about the other three fields. I add three rows, each with two neighbouring unusable texts: diagonal and Ny, Ny and Nx, Nx and volume. They expect 1001, 1002 and 1003 respectively. Together with the existing row, every neighbouring pair is covered, and the comment below the table has to say so instead of mentioning only the third case.

The promise that nothing is written on a refusal is also tested too narrowly. The loop sets `read.distance_cm` to 1.0 and compares only that member afterwards. If a reader stored the distance last, or stored the integers as it went, a refused volume could leave a new Nx behind and the test would stay green. I keep a `before` value from `unwritten()`, copy it into `read`, and compare all five members after the refusal. For the volume text "0         " the reader must leave Nx at 1, although the Nx text itself is a perfectly good 1024.

Comparing member by member is slightly longer than a single equality, but `ViewingParameters` declares no comparison operator, and separate checks name the member that changed. A `SCOPED_TRACE` carries the explanation once, with the number of the refused field. I also stream all five texts from the `ASSERT_TRUE`, because it now prints only the distance, the diagonal and Nx, and rows that differ only in Ny or the volume would be impossible to tell apart in a failure.

These expectations rest on the ranges and rules in the headers and on the messages the test already holds. The one inference is that a volume of zero gets the same message as a blank one. That is probably safe, since the header describes one message per field that names its range, and the Ny and Nx rows already use a single message for several kinds of refusal. No existing row is dropped, and the distance is still compared with 1.0, now by way of `before`.

@@ -11,6 +11,19 @@
 // field accepts them.
 ParameterTexts defaults() {
     return {" 200.0    ", " 17.70    ", " 768      ", "1024      ", " 100      "};
+}
+
+// What a reading starts from: values that no usable text converts to, so a field that was not
+// written cannot pass for one that was. A plain ViewingParameters would not do: its values are the
+// very ones that defaults() converts to.
+ViewingParameters unwritten() {
+    ViewingParameters parameters;
+    parameters.distance_cm = 1.0f;
+    parameters.diagonal_in = 1.0f;
+    parameters.screen_nx = 1;
+    parameters.screen_ny = 2;
+    parameters.training_volume = -7;
+    return parameters;
 }
 
 } // namespace
@@ -38,7 +51,7 @@
         ParameterTexts texts = defaults();
         texts.distance = c.distance;
         texts.diagonal = c.diagonal;
-        ViewingParameters read;
+        ViewingParameters read = unwritten();
         // An empty optional means no field was refused and every field was written into read. The
         // distance text is streamed with each check to name the case that failed.
         EXPECT_FALSE(app_read_parameters(texts, read).has_value()) << c.distance;
@@ -47,6 +60,36 @@
         EXPECT_EQ(read.screen_nx, 1024);
         EXPECT_EQ(read.screen_ny, 768);
         EXPECT_EQ(read.training_volume, 100);
+    }
+}
+
+// The integer fields, with Ny and Nx at both ends of their range. The two differ in every case, so
+// a reading that exchanges them fails. The training volume has a smallest value only: one image.
+TEST(ParameterReading, IntegerTextsConvertAcrossTheirRanges) {
+    const struct {
+        std::string ny;
+        std::string nx;
+        std::string volume;
+        int32_t want_ny;
+        int32_t want_nx;
+        int32_t want_volume;
+    } CASES[] = {
+        {"320       ", "9999      ", "1         ", 320, 9999, 1},
+        {"9999      ", "320       ", "1000000   ", 9999, 320, 1000000},
+        {" 1080     ", "      1920", " 100      ", 1080, 1920, 100},
+    };
+    for (const auto& c : CASES) {
+        ParameterTexts texts = defaults();
+        texts.ny = c.ny;
+        texts.nx = c.nx;
+        texts.volume = c.volume;
+        ViewingParameters read = unwritten();
+        EXPECT_FALSE(app_read_parameters(texts, read).has_value()) << c.ny << c.nx << c.volume;
+        EXPECT_EQ(read.screen_ny, c.want_ny) << c.ny;
+        EXPECT_EQ(read.screen_nx, c.want_nx) << c.nx;
+        EXPECT_EQ(read.training_volume, c.want_volume) << c.volume;
+        EXPECT_FLOAT_EQ(read.distance_cm, 200.0f);
+        EXPECT_FLOAT_EQ(read.diagonal_in, 17.7f);
     }
 }
 
@@ -60,6 +103,7 @@
     const std::string DIAGONAL = "Диагональ дисплея: нужно число дюймов от 5.0 до 99.9.";
     const std::string NY = "Ny: нужно целое число пикселов от 320 до 9999.";
     const std::string NX = "Nx: нужно целое число пикселов от 320 до 9999.";
+    const std::string VOLUME = "Объем тренировки: нужно целое число изображений больше нуля.";
     // field is the refused field's number: 1000 through 1004 follow the texts' order, distance to
     // volume.
     const struct {
@@ -83,28 +127,44 @@
         {{" 200.0    ", "9999999999", " 768      ", "1024      ", " 100      "}, 1001, DIAGONAL},
         {{" 200.0    ", " 17.70    ", "0         ", "1024      ", " 100      "}, 1002, NY},
         {{" 200.0    ", " 17.70    ", "319       ", "1024      ", " 100      "}, 1002, NY},
+        {{" 200.0    ", " 17.70    ", "10000     ", "1024      ", " 100      "}, 1002, NY},
+        {{" 200.0    ", " 17.70    ", "          ", "1024      ", " 100      "}, 1002, NY},
+        {{" 200.0    ", " 17.70    ", " 768      ", "          ", " 100      "}, 1003, NX},
         {{" 200.0    ", " 17.70    ", " 768      ", "0         ", " 100      "}, 1003, NX},
+        {{" 200.0    ", " 17.70    ", " 768      ", "319       ", " 100      "}, 1003, NX},
         {{" 200.0    ", " 17.70    ", " 768      ", "10.5      ", " 100      "}, 1003, NX},
         {{" 200.0    ", " 17.70    ", " 768      ", "10000     ", " 100      "}, 1003, NX},
         {{" 200.0    ", " 17.70    ", " 768      ", "9999999999", " 100      "}, 1003, NX},
-        {{" 200.0    ", " 17.70    ", " 768      ", "1024      ", "          "},
-         1004,
-         "Объем тренировки: нужно целое число изображений больше нуля."},
+        {{" 200.0    ", " 17.70    ", " 768      ", "1024      ", "          "}, 1004, VOLUME},
+        {{" 200.0    ", " 17.70    ", " 768      ", "1024      ", "0         "}, 1004, VOLUME},
+        {{" 200.0    ", " 17.70    ", " 768      ", "1024      ", "-1        "}, 1004, VOLUME},
+        {{" 200.0    ", " 17.70    ", " 768      ", "1024      ", "abc       "}, 1004, VOLUME},
+        {{" 200.0    ", "0         ", "0         ", "1024      ", " 100      "}, 1001, DIAGONAL},
+        {{" 200.0    ", " 17.70    ", "0         ", "0         ", " 100      "}, 1002, NY},
+        {{" 200.0    ", " 17.70    ", " 768      ", "0         ", "0         "}, 1003, NX},
     };
-    // The third case has two unusable texts, "-5" and "0". Only field 1000 is reported, which
-    // shows the fields are checked from first to last and the first refusal wins.
+    // The third case ("-5" and "0") and the last three have two unusable texts next to each other.
+    // Only the earlier field is reported, which shows the fields are checked from first to last
+    // and the first refusal wins.
     for (const auto& c : CASES) {
-        ViewingParameters read;
-        // The distance is set to 1.0 before the call, a value no case would write. If it is still
-        // 1.0 afterwards, the call wrote nothing into read once a field was refused.
-        read.distance_cm = 1.0f;
+        // No case would write any of the values in before. If read still equals it after the call,
+        // the call wrote nothing into read once a field was refused.
+        const ViewingParameters before = unwritten();
+        ViewingParameters read = before;
         const std::optional<ParameterRefusal> refusal = app_read_parameters(c.texts, read);
         // ASSERT ends this case before refusal is dereferenced on the next lines when no refusal
         // came back.
-        ASSERT_TRUE(refusal.has_value()) << c.texts.distance << c.texts.diagonal << c.texts.nx;
+        ASSERT_TRUE(refusal.has_value()) << c.texts.distance << c.texts.diagonal << c.texts.ny
+                                         << c.texts.nx << c.texts.volume;
         EXPECT_EQ(refusal->field, c.field);
         EXPECT_EQ(refusal->message, c.message);
-        EXPECT_FLOAT_EQ(read.distance_cm, 1.0f) << "nothing is written when a field refuses";
+        SCOPED_TRACE(testing::Message() << "nothing is written when field " << c.field
+                                        << " refuses");
+        EXPECT_FLOAT_EQ(read.distance_cm, before.distance_cm);
+        EXPECT_FLOAT_EQ(read.diagonal_in, before.diagonal_in);
+        EXPECT_EQ(read.screen_ny, before.screen_ny);
+        EXPECT_EQ(read.screen_nx, before.screen_nx);
+        EXPECT_EQ(read.training_volume, before.training_volume);
     }
 }
 
